While no route is on, the overlay's text names the nearest collectible and its distance, but the disc draws that item like every other one. With several icons of one kind in view, or several arrows on the rim, the player can't tell which one the text means. Make the named item stand out: within the disc, a ring around it that shows on pale and dark ground, and beyond the disc, a distinct outline on the rim arrow that leads to it. With a route on, the items and arrows should look as they do today.

paintItems draws two sorts of marks. Those on the rim are merged into arrows, each filled with its kind's colour inside the same thin dark outline. Those within the disc get their icon, or a dot where the kind has no icon. The only thing that changes an item's look within the disc is its locked flag, which halves the opacity. Nothing in either loop knows which item is the nearest, although the overlay's text probably names exactly that one when no route leads.

The route case is already served. When m_shown.legs holds stops, next is the index of the first leg, and it is passed to marks and to the pointers so that the next stop is treated specially. Without legs, next stays empty and there is no counterpart for the nearest item. I therefore add a second optional index, nearest, and fill it only when the legs are empty. The two cases then exclude each other, and a route's picture stays as it is.

For the choice itself I call hunt::Nearest::find with the same item list and m_shown.kinds. The label should rest on that call too, so the ring and the words agree; computing a distance of my own in the loop could settle ties or locked items differently. The function returns a copy of the item, while the marks carry indices into the list, so I look the copy up with std::find, starting past the player as the search for the next stop does. If the lookup finds nothing, nearest stays empty and the frame is drawn as before.

I considered storing the index in the summary that decides whether to repaint, but that would need a new field in the header. It isn't needed either: the summary already compares the label's name, so a different nearest item changes the text and brings a repaint with it. The extra search happens once per paint over a short list and only reads, which matters because painting may run on a pool thread while the window's thread waits.

Within the disc I draw the ring after all the icons, so that a neighbouring icon can't cover it. It is style::namedRing over a wider stroke of style::casing, because white alone would vanish on pale ground. On a 256 disc, icon is 17, so the radius is 13.6 and the white stroke is 2.56 wide, reaching from 12.32 to 14.88 pixels from the centre. The icon's corners lie about 12.02 from its centre, so the white stays clear of them and only the casing touches them.

On the rim, the simplest alternative is to pass nearest where next goes, which would give the item an arrow of its own. That would also change how the others merge and the counts they show, so I leave merging alone. Each merged arrow already says which pointer is its nearest, and the arrow that stands for the overall nearest item should have that item in this place. Comparing its index is enough to give the arrow a white outline of width 2 over a casing stroke of width 4, while the fill keeps the kind's colour. Two items at exactly the same distance could make the merge pick the other one; that is rare enough to accept.

Take two unlocked tags within a 256 disc, the nearer one at pixel (180, 100), with no route. Today both get the same 17-pixel icon, and the pixel at (193, 100) shows whatever map lies there. With the ring, that pixel is white, while the other tag looks as before. If the nearer tag lies beyond the disc instead, its arrow today has the black outline of width 1.5 and will have the white one.

A test should pin down the white pixel beside the nearest item, its absence beside a farther one, and its absence when a route is on. A case with only locked items is worth adding: Nearest leaves them out, so no ring should appear. On the smallest disc of 128, the icon is 12, the radius 9.6 and the stroke 2, so the ring still clears the icon's edge.

@@ -72,6 +72,17 @@
     if (weight <= 0)
         return Qt::white;
     return QColor(int(r / weight), int(g / weight), int(b / weight));
+}
+
+// A ring around the item that the text names, in a dark casing so that it shows on pale ground.
+void drawNamedRing(QPainter &painter, const QPointF &at, double radius, double pen)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const auto &[colour, w] :
+         {std::pair{style::casing, pen * 2}, std::pair{style::namedRing, pen}}) {
+        painter.setPen(QPen(colour, w));
+        painter.drawEllipse(at, radius, radius);
+    }
 }
 
 long tenths(double degrees)
@@ -516,6 +527,15 @@
         if (found != items.end())
             next = static_cast<std::size_t>(found - items.begin());
     }
+    // Without a route the text names the nearest item, and the disc marks that one.
+    std::optional<std::size_t> nearest;
+    if (m_shown.legs.empty()) {
+        if (const auto closest = hunt::Nearest::find(items, m_shown.kinds)) {
+            const auto found = std::find(items.begin() + 1, items.end(), closest->item);
+            if (found != items.end())
+                nearest = static_cast<std::size_t>(found - items.begin());
+        }
+    }
     const double icon = std::max(12, width() * 7 / 100);
     const double arrow = icon * 0.45;
     const auto marks = rule.marks(items, m_shown.kinds, next, icon / 2);
@@ -541,10 +561,18 @@
         painter.save();
         painter.translate(at);
         painter.rotate(merged.angle);
-        painter.setPen(QPen(QColor(0, 0, 0, 220), 1.5));
+        const QPolygonF head{QPointF(0, -arrow), QPointF(arrow * 0.8, arrow * 0.6),
+                             QPointF(-arrow * 0.8, arrow * 0.6)};
         painter.setBrush(m_kindColours[static_cast<std::size_t>(item.kind)]);
-        painter.drawPolygon(QPolygonF{QPointF(0, -arrow), QPointF(arrow * 0.8, arrow * 0.6),
-                                      QPointF(-arrow * 0.8, arrow * 0.6)});
+        // The arrow to the nearest item is outlined in the ring's colours.
+        if (nearest && rim[merged.nearest]->index == *nearest) {
+            painter.setPen(QPen(style::casing, 4));
+            painter.drawPolygon(head);
+            painter.setPen(QPen(style::namedRing, 2));
+        } else {
+            painter.setPen(QPen(QColor(0, 0, 0, 220), 1.5));
+        }
+        painter.drawPolygon(head);
         painter.restore();
         if (merged.count > 1) {
             // The count just inside the arrow, upright.
@@ -579,6 +607,11 @@
             painter.drawImage(place, m_icons[kind]);
         }
         painter.setOpacity(1.0);
+    }
+    // After every icon, so that no neighbour covers the ring.
+    for (const OverlayProjection::Mark &mark : marks) {
+        if (nearest && mark.index == *nearest && !mark.onRim)
+            drawNamedRing(painter, mark.at, icon * 0.8, std::max(2.0, width() / 100.0));
     }
 }
 
